When a measurement is stored as text that already names its unit, the information dialog adds the row's unit again: "85 mm" in the height row reads "85 mm mm", and "8.5 cm" reads "8.5 cm mm", which leaves the reader unsure what was measured. A measurement text that ends in a number followed by cm or mm should show that unit once and keep the one it was written with. Spacing, upper case and a closing full stop should not matter, so "85MM." reads "85 mm". Values without a unit of their own, and rows without a unit, should read as they do today.

The last step of `rowValue` is a single expression: if the row has no unit it returns the text, otherwise it returns the text, a space and the unit. It never looks at what the text contains. That is right for a JSON number, whose text form has no unit, but a JSON value can also be a string, and a string can carry a unit already.

Take the row "Altura", whose unit is "mm". A stored string "85 mm" is not empty, so it passes the check and becomes "85 mm mm". A stored "8.5 cm" becomes "8.5 cm mm", which is worse than a repetition, because it names two units and the reader cannot tell which one holds. In the "Long. inflorescencia" row, "12,5cm" becomes "12,5cm cm".

The comment in `rowValue` already considers strings, since its example is " 85 " with surrounding spaces. So measurements that arrive as text are an expected input here, and a text with its unit written out is a natural next case. I do not know how often stored records hold such texts, but the output is plainly wrong when they do.

The rule I want is that the unit in the table is a default. If the text ends in a number followed by one of the length units that the tables use, that unit is the one to show, and it is shown once. In any other case the row's unit is appended as now. Rows whose unit is empty, such as "Inflorescencias" and "Botones", must not be touched at all.

For a text in the other unit I could convert, so that "8.5 cm" in a millimetre row reads "85 mm". I prefer not to. Conversion would mean parsing the number, choosing a rounding and printing digits that nobody entered. It would also fail on texts such as "80-85 mm", where there is no single number. Keeping the written unit is unambiguous and loses nothing.

A simpler rule would be to skip the unit whenever the text ends with the row's own unit. That fixes "85 mm" but leaves "8.5 cm mm", the more misleading of the two. The check therefore has to know both units, not only the one of the row being formatted.

To keep that knowledge in one place I define `unitCm` and `unitMm`, use them in `measureDefs` in place of the repeated literals, and list both in `lengthUnits`. The spelling shown by a row and the spelling recognised in a text then come from the same constant. A new length unit needs its own constant and an entry in `lengthUnits`, which the comment there says.

The recognition goes into `writtenMeasure`, which returns the amount and the unit separately, or nothing. It compares the end of the text without regard to case and returns the unit in the spelling of the constant, so "85 MM" gives the unit "mm". It trims the amount, so "85mm" and "85  mm" both end up with exactly one space between number and unit.

The character before the unit must be a digit once spaces are trimmed. This keeps ordinary words out, because a text that merely ends in the letters "mm" or "cm" is not a measurement. I considered requiring the whole amount to parse as a number, but that would reject "80-85 mm" and "aprox. 85 mm", and both would go on showing the unit twice. The digit test accepts them and leaves the amount as written, including a decimal comma.

An abbreviation is sometimes closed with a full stop, so `writtenMeasure` ignores one at the end of the text while it looks for the unit. For "85 mm." the result is "85 mm". The full stop disappears only when a unit is found: a text such as "85." has no unit, so `withUnit` works on the unchanged text and gives "85. mm", the same as the present expression does.

A text that consists of a unit alone, such as "mm", has an empty amount, so it is not recognised and still becomes "mm mm". There is no measurement in it to present, and I see no better reading to guess at. The emptiness test also has to come before `amount.back()`, which must not be called on an empty string.

`withUnit` then holds the three outcomes: no unit for the row, a unit found in the text, or the row's unit appended. `rowValue` keeps its trimming and its empty check and only delegates the last step. Numbers follow the third path, so 85 in the "Altura" row still reads "85 mm", and the existing expectation of "12.5 cm" for the inflorescence length still holds.

The signature of `rowValue` does not change, so callers compile as they are. What they can notice is the result for texts that carry a length unit while a unit is passed. The header describes the general case, where the text is followed by the given unit, and its wording should mention the exception when that file is next touched.

A test should pin down "85 mm", "85mm" and "85MM." with unit "mm", all giving "85 mm", and "8.5 cm" with unit "mm" giving "8.5 cm". It should also cover "80-85 mm" staying as it is, " 85 " still giving "85 mm", and "85 mm" with an empty unit coming back unchanged. One check through `measureRows` with a string in "altura_mm" would confirm that the table path behaves in the same way.

@@ -2,8 +2,9 @@
  * Turns an entry record into the label and value rows and the award cards of the dialogs, and
  * picks layout sizes from the window width. Two constant tables fix which keys are shown, in what
  * order and with which unit; rowsOf walks a table and lets rowValue format each value or drop the
- * row. Awards take a separate path through premioCards and cardOf. Nothing is stored between
- * calls.
+ * row. The unit of a table row is a default: a measurement stored as text that already names a
+ * length unit keeps its own. Awards take a separate path through premioCards and cardOf. Nothing
+ * is stored between calls.
  */
 #include "orquidea_dialog_rules.h"
 
@@ -17,6 +18,14 @@
 namespace OrquideaDialogRules {
 
 namespace {
+
+// The length units of the measurement rows, in the spelling that is shown.
+constexpr const char *unitCm = "cm";
+constexpr const char *unitMm = "mm";
+
+// The units recognised at the end of a measurement text. A length unit added for a table row
+// belongs here too; otherwise a text that already names it would show it twice.
+constexpr std::array<const char *, 2> lengthUnits{{unitCm, unitMm}};
 
 // The pointers refer to string literals, which live as long as the program. Labels and units are
 // decoded as UTF-8 but keys as Latin-1, so a key with characters outside Latin-1 would not be
@@ -25,6 +34,7 @@
 {
     const char *label;
     const char *key;
+    // Added to a value that does not name a length unit itself; empty for a row without a unit.
     const char *unit;
 };
 
@@ -45,18 +55,59 @@
 
 constexpr std::array<RowDef, 12> measureDefs{{
     {"Inflorescencias", "cant_inflorescencias", ""},
-    {"Long. inflorescencia", "long_inflorescencia_cm", "cm"},
+    {"Long. inflorescencia", "long_inflorescencia_cm", unitCm},
     {"Flores abiertas", "cant_flores_abiertas", ""},
     {"Botones", "cant_botones", ""},
-    {"Envergadura", "envergadura_mm", "mm"},
-    {"Altura", "altura_mm", "mm"},
-    {"Ancho sepalo dorsal", "ancho_sepalo_dorsal_mm", "mm"},
-    {"Largo sepalo dorsal", "largo_sepalo_dorsal_mm", "mm"},
-    {"Ancho petalos laterales", "ancho_petalos_laterales_mm", "mm"},
-    {"Largo petalos laterales", "largo_petalos_laterales_mm", "mm"},
-    {"Ancho labelo", "ancho_labelo_mm", "mm"},
-    {"Largo labelo", "largo_labelo_mm", "mm"},
+    {"Envergadura", "envergadura_mm", unitMm},
+    {"Altura", "altura_mm", unitMm},
+    {"Ancho sepalo dorsal", "ancho_sepalo_dorsal_mm", unitMm},
+    {"Largo sepalo dorsal", "largo_sepalo_dorsal_mm", unitMm},
+    {"Ancho petalos laterales", "ancho_petalos_laterales_mm", unitMm},
+    {"Largo petalos laterales", "largo_petalos_laterales_mm", unitMm},
+    {"Ancho labelo", "ancho_labelo_mm", unitMm},
+    {"Largo labelo", "largo_labelo_mm", unitMm},
 }};
+
+// A measurement text taken apart: what stands before the unit, and the unit as it is shown.
+struct WrittenMeasure
+{
+    QString amount;
+    QString unit;
+};
+
+// Recognises a text that ends in a number and a length unit, such as "85 mm", "85MM" or
+// "80-85 mm."; none for any other text.
+std::optional<WrittenMeasure> writtenMeasure(const QString &text)
+{
+    // The abbreviation may be closed by a full stop.
+    const QString body = text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+    for (const char *symbol : lengthUnits) {
+        const QString unit = QString::fromUtf8(symbol);
+        if (!body.endsWith(unit, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString amount = body.chopped(unit.size()).trimmed();
+        // Without a digit before it, the ending is part of a word and not a unit.
+        if (!amount.isEmpty() && amount.back().isDigit()) {
+            return WrittenMeasure{amount, unit};
+        }
+    }
+    return std::nullopt;
+}
+
+// The unit written in the text wins over `unit`, and nothing is converted: "8.5 cm" in a row of
+// millimetres stays "8.5 cm". Without `unit` the text is not examined at all.
+QString withUnit(const QString &text, const QString &unit)
+{
+    if (unit.isEmpty()) {
+        return text;
+    }
+    const auto written = writtenMeasure(text);
+    if (written) {
+        return written->amount + QLatin1Char(' ') + written->unit;
+    }
+    return text + QLatin1Char(' ') + unit;
+}
 
 template<std::size_t N>
 QList<InfoRow> rowsOf(const QJsonObject &record, const std::array<RowDef, N> &defs)
@@ -94,12 +145,12 @@
 std::optional<QString> rowValue(const QJsonValue &value, const QString &unit)
 {
     // Trimmed before the test, so text made of spaces drops the row instead of showing a lone
-    // unit. " 85 " with unit "mm" becomes "85 mm".
+    // unit. " 85 " with unit "mm" becomes "85 mm", and so does "85mm".
     const QString text = JsonText::toText(value).trimmed();
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+    return withUnit(text, unit);
 }
 
 QList<InfoRow> identityRows(const QJsonObject &record)
